The report window's tests do not establish that the user's choices take effect and are kept. They should show that each combo box and check box on the left panel changes its own option, that the rarity and kind choices decide which cards a report lists, and that the set list returns its marks. Every text-area menu command should be exercised for what it does, not only for being enabled. Edited text should reach the saved file. Text, choices and set marks should still be there when the window is shown again, including from the main window.

The report window is made once with the main window and kept for the run, and the comment on TFormReport promises that the text, the choices and the set list survive between showings. That promise is the reason a user can compose a report, close the window, look at some cards and come back. In openedFromMainWindow the inspect hook reads the checked sets and the timer state during one showing, and the function ends after comparing the number of checked sets with the enabled entries. Nothing there looks at a second showing.

The edit menu has a similar gap. The openMenu lambda in editMenu pops the menu up, records isEnabled() for each action by object name and closes it. That tells me when a command is offered, but not what it does. If the cut action were connected to copy, the recorded map would be exactly the same, because the enabled state depends on the selection and not on the connected slot.

The third gap is the public options() function. It is the one place where the panel's eight choices become a ReportOptions, and a swapped pair of check boxes there would produce wrong reports while every widget still looks right. I want each control tested against the field it should set, and also against the seven fields it should leave alone.

For that I turn a ReportOptions into a list of texts such as "kind=0" and "common=1". The struct has no comparison operator in its header, and adding one there would be a change outside the tests. Texts also give a readable failure. Each data row then names a control, what to do with it, and the single entry that should differ afterwards.

Take the row for CheckBoxPaint. The list starts with "paint=1" and "tags=0". After one click the only differing entry must be "paint=0". If the click set tags instead, the differing entry would be "tags=1" and the row would fail. A second click, or index 0 for a combo box, must bring the whole list back to its starting value, so a control that only works in one direction is caught too. The starting list is compared with a default ReportOptions, whose field values are in the header.

Options that are read correctly still have to reach the builder, so a second table builds small reports. The filled session owns A_0_1.JPG and lacks A_1_2.JPG and A_2_3.JPG, which are the common, rare and unique card of S1. With only the rare box left on, the report must contain A_1_2.jpg and neither of the other two; with only the unique box on, it must contain A_2_3.jpg alone. With the owned kind it must contain A_0_1.jpg alone.

I keep these expectations to file names and to the title's wording, which I take from Report::kindWords. The counts line under a partial rarity choice may be worded in a way I would only be guessing, so I leave it out. I also switch CheckBoxAutoSelect off in this table. Its exact rule for dropping a set still has to be checked in the builder, and these rows should not depend on it.

The set list needs its own small check. setSetEntries followed by setEntries must return the same text, enabled and checked values for all seven rows, separators included. Unchecking the first row by hand must remove S1 and leave S2, B1, O1 and O2, and filling the list again must replace the old rows. I do not assert whether "Составить" reacts to a mark changed through the item, because that is a separate rule.

For the edit commands I move the menu-opening code out of the lambda into a shared static function that returns the map, and editMenu calls it through a one-line lambda, so its existing checks stay as they are. The new table puts "abc def" in the memo, selects "abc" and places "xyz" on the clipboard. "Вырезать" must then leave " def" with "abc" on the clipboard, while "Вставить" must give "xyz def" with the clipboard unchanged. "Удалить" differs from cut only in the clipboard, and that is exactly the difference worth pinning down.

I look the actions up by their captions, since the captions are what the user chooses by and I do not know the object names of undo and paste for certain. Each command is triggered after the menu has been opened, because the enabled states are set for that moment, and trigger() on a disabled action silently does nothing. For this reason the test checks isEnabled() first. Cut, paste and delete are followed by "Отменить", which must restore "abc def". I make no such claim for "Очистить", because QTextEdit::clear() drops the undo history and the command is probably built on it.

Edited text also has to reach the file. Setting the memo to two words with an empty line between them and calling saveTo must give the Windows-1251 bytes with CR LF after every line, and a second form opening that file must show the same text. The empty line matters, since it is the part a careless loop over text blocks would lose. This test uses its own temporary folder, so the shared one keeps its present users.

For survival between showings, one test works on a bare form. It builds a report, then changes the kind, a rarity box and the set marks, closes with Escape and shows the window again. The text, the line colours, the options and the checked sets must be unchanged. Colours are included because documentLines() is what saving writes, so losing them on reopening would damage an RTF file later.

The second test goes through the real action in openedFromMainWindow, because the opener could refill the form even when the form itself behaves. During the first showing the hook picks output style 3, sets the memo to "abc" and clears all set marks, after it has read what the existing checks need. ActionReport is then triggered again, and the hook must read 3, "abc" and no checked sets. A second ModalWatcher is necessary here: the first one remembers each window it has answered until that window is destroyed, and the report window lives on, so the first watcher would never close it again and the test would hang.

The remaining risk is the clipboard, which is shared state. Each row sets it before acting, so the rows do not depend on each other, but running the tests on a real desktop overwrites whatever the developer had copied. I accept that, since checking cut and copy without the clipboard would miss the point. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the report window through its widgets and actions, found by object name, to check its
  * defaults, the conditions that enable "Составить", the set-list and edit context menus, the
- * report built into the text area, saving and opening in several encodings, keyboard handling, and
- * its opening from the main window. Most tests build their own session, and fillSession gives it
+ * report built into the text area, how the choices reach it, saving and opening in several
+ * encodings, the edit commands, keyboard handling, what stays between showings, and its opening
+ * from the main window. Most tests build their own session, and fillSession gives it
  * two sets with one owned card to build reports from. Dialogs run modally are met by a
  * ModalWatcher: its inspect hook fills in file dialogs or reads a window while it is up, and its
  * seen list records every modal for the checks that follow.
@@ -17,6 +18,7 @@
 #include "gui/report/tformreport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -41,6 +43,11 @@
 
 private slots:
     void controls();
+    void optionsFollowControls_data();
+    void optionsFollowControls();
+    void choicesReachReport_data();
+    void choicesReachReport();
+    void setEntriesFollowList();
     void menus();
     void goRules_data();
     void goRules();
@@ -55,6 +62,10 @@
     void saveFailureNamesTheFile();
     void helpKey();
     void editMenu();
+    void editCommands_data();
+    void editCommands();
+    void editedTextIsSaved();
+    void staysBetweenShowings();
     void escapeCloses();
     void progressCentred();
     void openedFromMainWindow();
@@ -77,6 +88,10 @@
     }
     static QStringList checkedSets(TFormReport &form);
     static void trigger(TFormReport &form, const QString &name);
+    // Every option as "name=value", in the order of ReportOptions' fields.
+    static QStringList optionTexts(const ReportOptions &options);
+    // Opens the text area's menu and closes it again; each action's enabled state by object name.
+    static QMap<QString, bool> openEditMenu(TFormReport &form);
 
     // One temporary folder for the whole test object; saveAndOpen and openedFromMainWindow write
     // under different names in it.
@@ -117,6 +132,34 @@
     // Records a failure naming the action when no QAction has that object name.
     QVERIFY2(action, qPrintable(name));
     action->trigger();
+}
+
+QStringList TestFormReport::optionTexts(const ReportOptions &options)
+{
+    auto item = [](const QString &name, int value) { return u"%1=%2"_s.arg(name).arg(value); };
+    return {item(u"kind"_s, int(options.kind)),   item(u"common"_s, options.common),
+            item(u"rare"_s, options.rare),        item(u"unique"_s, options.unique),
+            item(u"style"_s, options.style),      item(u"autoSelect"_s, options.autoSelect),
+            item(u"paint"_s, options.paint),      item(u"tags"_s, options.tags)};
+}
+
+QMap<QString, bool> TestFormReport::openEditMenu(TFormReport &form)
+{
+    auto *memo = child<QTextEdit>(form, u"MemoReport"_s);
+    auto *menu = form.findChild<QMenu *>(u"PopupMenu2"_s);
+    QMap<QString, bool> enabled;
+    // Opens the edit menu as a right click on the memo would; the zero-delay timer fires inside
+    // the menu's event loop, records each action's enabled state by object name and closes the
+    // menu, so control comes back to the test.
+    QTimer::singleShot(0, menu, [&] {
+        for (QAction *a : menu->actions()) {
+            if (!a->isSeparator())
+                enabled.insert(a->objectName(), a->isEnabled());
+        }
+        menu->close();
+    });
+    emit memo->customContextMenuRequested(QPoint(5, 5));
+    return enabled;
 }
 
 void TestFormReport::controls()
@@ -192,6 +235,116 @@
     QCOMPARE(checkedSets(form), (QStringList{u"S1"_s, u"S2"_s, u"B1"_s, u"O1"_s, u"O2"_s}));
 }
 
+void TestFormReport::optionsFollowControls_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");  // the entry chosen in a combo box, or -1 to click a check box
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("kind") << u"ComboBoxKind"_s << 1 << QStringList{u"kind=1"_s};
+    for (int style = 1; style < 5; ++style)
+        QTest::addRow("style %d", style) << u"ComboBoxOutStyle"_s << style << QStringList{u"style=%1"_s.arg(style)};
+    QTest::newRow("common") << u"CheckBoxCommon"_s << -1 << QStringList{u"common=0"_s};
+    QTest::newRow("rare") << u"CheckBoxRare"_s << -1 << QStringList{u"rare=0"_s};
+    QTest::newRow("unique") << u"CheckBoxUnique"_s << -1 << QStringList{u"unique=0"_s};
+    QTest::newRow("auto select") << u"CheckBoxAutoSelect"_s << -1 << QStringList{u"autoSelect=0"_s};
+    QTest::newRow("paint") << u"CheckBoxPaint"_s << -1 << QStringList{u"paint=0"_s};
+    QTest::newRow("tags") << u"CheckBoxTag"_s << -1 << QStringList{u"tags=1"_s};
+}
+
+// Each control of the left panel changes its own option and no other, and changes it back.
+void TestFormReport::optionsFollowControls()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QStringList, changed);
+    Session session;
+    TFormReport form(session);
+    const QStringList before = optionTexts(form.options());
+    QCOMPARE(before, optionTexts(ReportOptions()));
+    auto change = [&](int entry) {
+        if (index < 0)
+            child<QCheckBox>(form, control)->click();
+        else
+            child<QComboBox>(form, control)->setCurrentIndex(entry);
+    };
+    change(index);
+    const QStringList after = optionTexts(form.options());
+    QStringList differing;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            differing.append(after.at(i));
+    }
+    QCOMPARE(differing, changed);
+    // A second click, or the first entry of the combo box, restores the start.
+    change(0);
+    QCOMPARE(optionTexts(form.options()), before);
+}
+
+void TestFormReport::choicesReachReport_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("rarityOff");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("missing, rare") << 0 << QStringList{u"CheckBoxCommon"_s, u"CheckBoxUnique"_s} << u"A_1_2.jpg"_s
+                                   << QStringList{u"A_0_1.jpg"_s, u"A_2_3.jpg"_s};
+    QTest::newRow("missing, unique") << 0 << QStringList{u"CheckBoxCommon"_s, u"CheckBoxRare"_s} << u"A_2_3.jpg"_s
+                                     << QStringList{u"A_0_1.jpg"_s, u"A_1_2.jpg"_s};
+    QTest::newRow("owned") << 1 << QStringList{} << u"A_0_1.jpg"_s
+                           << QStringList{u"A_1_2.jpg"_s, u"A_2_3.jpg"_s};
+}
+
+// The kind and the rarities chosen decide the report's title and the cards it lists.
+void TestFormReport::choicesReachReport()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, rarityOff);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, absent);
+    Session session;
+    fillSession(session);
+    TFormReport form(session);
+    form.setSetEntries({{u"S1"_s, true, true}});
+    child<QComboBox>(form, u"ComboBoxKind"_s)->setCurrentIndex(kind);
+    // Style 2 writes the file names.
+    child<QComboBox>(form, u"ComboBoxOutStyle"_s)->setCurrentIndex(2);
+    // S1 is taken because it is checked, not by the automatic selection.
+    child<QCheckBox>(form, u"CheckBoxAutoSelect"_s)->click();
+    for (const QString &name : rarityOff)
+        child<QCheckBox>(form, name)->click();
+    form.BitBtnGoClick();
+    const QString text = child<QTextEdit>(form, u"MemoReport"_s)->toPlainText();
+    const ReportOptions options = form.options();
+    const QString words = Report::kindWords(options.kind, options.common, options.rare, options.unique);
+    QVERIFY2(text.section(u'\n', 0, 0).contains(words), qPrintable(text));
+    QVERIFY2(text.contains(listed), qPrintable(text));
+    for (const QString &name : absent)
+        QVERIFY2(!text.contains(name), qPrintable(text));
+}
+
+// The set list gives back what it was filled with, and the marks changed in it since.
+void TestFormReport::setEntriesFollowList()
+{
+    Session session;
+    TFormReport form(session);
+    const QList<ReportSetEntry> given = entries();
+    form.setSetEntries(given);
+    const QList<ReportSetEntry> result = form.setEntries();
+    QCOMPARE(result.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        QCOMPARE(result.at(i).text, given.at(i).text);
+        QCOMPARE(result.at(i).enabled, given.at(i).enabled);
+        QCOMPARE(result.at(i).checked, given.at(i).checked);
+    }
+    auto *list = child<QListWidget>(form, u"CheckListBoxSet"_s);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(checkedSets(form), (QStringList{u"S2"_s, u"B1"_s, u"O1"_s, u"O2"_s}));
+    // Filling the list again replaces its rows.
+    form.setSetEntries({{u"S2"_s, true, false}});
+    QCOMPARE(list->count(), 1);
+    QVERIFY(checkedSets(form).isEmpty());
+}
+
 void TestFormReport::menus()
 {
     Session session;
@@ -546,22 +699,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *memo = child<QTextEdit>(form, u"MemoReport"_s);
-    auto *menu = form.findChild<QMenu *>(u"PopupMenu2"_s);
     QMap<QString, bool> enabled;
-    // Opens the edit menu as a right click on the memo would; the zero-delay timer fires inside
-    // the menu's event loop, records each action's enabled state by object name and closes the
-    // menu, so control comes back to the test.
-    auto openMenu = [&] {
-        enabled.clear();
-        QTimer::singleShot(0, menu, [&] {
-            for (QAction *a : menu->actions()) {
-                if (!a->isSeparator())
-                    enabled.insert(a->objectName(), a->isEnabled());
-            }
-            menu->close();
-        });
-        emit memo->customContextMenuRequested(QPoint(5, 5));
-    };
+    auto openMenu = [&] { enabled = openEditMenu(form); };
     openMenu();
     // With an empty memo, N13, copy and select all are disabled.
     QCOMPARE(enabled.value(u"N13"_s), false);
@@ -582,6 +721,118 @@
     // N13 empties the memo.
     trigger(static_cast<TFormReport &>(form), u"N13"_s);
     QVERIFY(memo->toPlainText().isEmpty());
+}
+
+void TestFormReport::editCommands_data()
+{
+    // The memo holds "abc def" with "abc" selected, and the clipboard "xyz", before each command.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("undo");  // whether "Отменить" is tried afterwards
+    QTest::newRow("cut") << u"Вырезать"_s << u" def"_s << QString() << u"abc"_s << true;
+    QTest::newRow("copy") << u"Копировать"_s << u"abc def"_s << u"abc"_s << u"abc"_s << false;
+    QTest::newRow("paste") << u"Вставить"_s << u"xyz def"_s << QString() << u"xyz"_s << true;
+    QTest::newRow("delete") << u"Удалить"_s << u" def"_s << QString() << u"xyz"_s << true;
+    QTest::newRow("select all") << u"Выделить все"_s << u"abc def"_s << u"abc def"_s << u"xyz"_s << false;
+    QTest::newRow("clear") << u"Очистить"_s << QString() << QString() << u"xyz"_s << false;
+}
+
+// What the commands of the text area's menu do to the text, the selection and the clipboard.
+void TestFormReport::editCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, undo);
+    Session session;
+    TFormReport form(session);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *memo = child<QTextEdit>(form, u"MemoReport"_s);
+    memo->setPlainText(u"abc def"_s);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    QApplication::clipboard()->setText(u"xyz"_s);
+    auto *menu = form.findChild<QMenu *>(u"PopupMenu2"_s);
+    // The menu is opened first, since that is when its actions are enabled or disabled.
+    auto choose = [&](const QString &caption) {
+        openEditMenu(form);
+        for (QAction *a : menu->actions()) {
+            if (a->text() == caption) {
+                QVERIFY2(a->isEnabled(), qPrintable(caption));
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(caption));
+    };
+    choose(command);
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(memo->textCursor().selectedText(), selection);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    if (undo) {
+        choose(u"Отменить"_s);
+        QCOMPARE(memo->toPlainText(), u"abc def"_s);
+    }
+}
+
+// Text changed in the text area is what gets saved, empty lines included.
+void TestFormReport::editedTextIsSaved()
+{
+    Session session;
+    TFormReport form(session);
+    const QString text = u"первая\n\nвторая"_s;
+    child<QTextEdit>(form, u"MemoReport"_s)->setPlainText(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edited.txt"_s);
+    QVERIFY(form.saveTo(path, false));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Text::encode(u"первая\r\n\r\nвторая\r\n"_s));
+    file.close();
+    TFormReport other(session);
+    QVERIFY(other.openFrom(path));
+    QCOMPARE(child<QTextEdit>(other, u"MemoReport"_s)->toPlainText(), text);
+}
+
+// The window is kept for the run: closing it loses neither the text nor the choices.
+void TestFormReport::staysBetweenShowings()
+{
+    Session session;
+    fillSession(session);
+    TFormReport form(session);
+    form.setSetEntries({{u"S1"_s, true, true}, {u"S2"_s, true, false}});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.BitBtnGoClick();
+    child<QComboBox>(form, u"ComboBoxKind"_s)->setCurrentIndex(1);
+    child<QCheckBox>(form, u"CheckBoxRare"_s)->click();
+    auto *list = child<QListWidget>(form, u"CheckListBoxSet"_s);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    auto *memo = child<QTextEdit>(form, u"MemoReport"_s);
+    const QString text = memo->toPlainText();
+    QVERIFY(!text.isEmpty());
+    const QList<ReportLine> lines = form.documentLines();
+    const QStringList options = optionTexts(form.options());
+
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(optionTexts(form.options()), options);
+    QCOMPARE(checkedSets(form), QStringList{u"S2"_s});
+    // The colours stay too, as a later save writes them.
+    const QList<ReportLine> linesAgain = form.documentLines();
+    QCOMPARE(linesAgain.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(linesAgain.at(i).color, lines.at(i).color);
 }
 
 void TestFormReport::escapeCloses()
@@ -637,6 +888,10 @@
         if (auto *report = qobject_cast<TFormReport *>(modal)) {
             sets = checkedSets(*report);
             timerActive = timer->isActive();
+            // Left behind for the second showing at the end of the test.
+            child<QComboBox>(*report, u"ComboBoxOutStyle"_s)->setCurrentIndex(3);
+            child<QTextEdit>(*report, u"MemoReport"_s)->setPlainText(u"abc"_s);
+            trigger(*report, u"N2"_s);
         }
     };
     form->show();
@@ -657,6 +912,25 @@
     QVERIFY(!sets.isEmpty());
     QCOMPARE(sets.size(),
              std::count_if(expected.cbegin(), expected.cend(), [](const ReportSetEntry &e) { return e.enabled; }));
+
+    // Opened again, the report has the style, the text and the cleared set list it was left with.
+    // A watcher answers each window once, so the second showing needs a watcher of its own.
+    ModalWatcher again;
+    int style = -1;
+    QString text;
+    QStringList setsAgain{u"not read"_s};
+    again.inspect = [&](QWidget *modal) {
+        if (auto *report = qobject_cast<TFormReport *>(modal)) {
+            style = report->options().style;
+            text = child<QTextEdit>(*report, u"MemoReport"_s)->toPlainText();
+            setsAgain = checkedSets(*report);
+        }
+    };
+    form->findChild<QAction *>(u"ActionReport"_s)->trigger();
+    QCOMPARE(again.seen.size(), 1);
+    QCOMPARE(style, 3);
+    QCOMPARE(text, u"abc"_s);
+    QVERIFY(setsAgain.isEmpty());
 }
 
 QTEST_MAIN(TestFormReport)
